After a paste or a delete, typing along the line can leave the Edit menu naming that earlier step, although Undo would now take back the typing. The undo command should be brought up to date as soon as a keystroke changes the step it names.

TypeCharacter decides whether the edit commands need new states by comparing CanUndo and CanRedo before and after TypeUnit. Those two booleans say whether there is something to undo or redo, not what it is. The history also gives a wording for the step that Undo would take back, through GetUndoItemText, and typing has its own step kind, separate from paste and delete. A keystroke after a paste can therefore change the wording while both booleans stay the same, and TypeCharacter then never calls UpdateCommands.

Take a paste with nothing to redo, followed by one typed letter. Before and after the letter, CanUndo is true and CanRedo is false, so the present condition is false and the commands keep the paste's wording. With the new condition the wording is compared too. If the paste were item 5 of list 1 and typing item 4 of the same list, the values would be 65541 and 65540, and UpdateCommands(0) is called. A second letter that continues the typing gives 65540 both times, so the commands are left alone.

I could call UpdateCommands on every keystroke, but the existing comment says that typing along a line leaves the commands as they are, and that is worth keeping for ordinary typing. Comparing the wording adds a refresh only where the name changes. The CanUndo and CanRedo comparisons stay, because a step may have no wording, in which case its list is 0. Redo needs no wording comparison, since a new step drops the redo part, and the CanRedo comparison already catches that.

The helper answers 0 without a history, and the call still requires both an area and a history. A test should paste, type two letters along the line with a recording area, and expect UpdateCommands for the first letter but no further call from TypeCharacter's check for the second. I still have to check that the area's UpdateCommands sets the wording of the undo item as well as its enabled state; it probably does, as the history offers both together.

@@ -10,6 +10,16 @@
 #include "document/xMorvaText.h"
 #include "document/xMorvaUndo.h"
 #include "framework/system/environment/VSystemServices.h"
+
+// The wording of the step that Undo would take back, as one number to
+// compare: its list above its item; 0 without a history.
+static int32_t UndoWording(const xMorvaUndo* undo) {
+  bool enabled = false;
+  int16_t list = 0;
+  int16_t item = 0;
+  if (undo != nullptr) undo->GetUndoItemText(enabled, list, item);
+  return list * 65536 + item;
+}
 
 int32_t xMorvaDocument::LocateOffset(uint32_t offset, xMorvaLineLocation& where) {
   where = xMorvaLineLocation();
@@ -147,13 +157,17 @@
 int32_t xMorvaDocument::TypeCharacter(char16_t unit) {
   // Typing along a line leaves the edit commands as they are, but a
   // keystroke that starts the history again after everything was undone
-  // (or that drops what could be redone) changes what Undo and Redo offer:
-  // the commands take their states at once, as after any other change, so
-  // that Ctrl+Z and the Edit menu can take it back.
+  // (or that drops what could be redone, or whose step is worded unlike
+  // the step before it) changes what Undo and Redo offer: the commands
+  // take their states at once, as after any other change, so that Ctrl+Z
+  // and the Edit menu can take it back.
   const bool couldUndo = fUndo && fUndo->CanUndo();
   const bool couldRedo = fUndo && fUndo->CanRedo();
+  const int32_t wording = UndoWording(fUndo.get());
   const int32_t result = TypeUnit(unit);
-  if (fArea != nullptr && fUndo && (fUndo->CanUndo() != couldUndo || fUndo->CanRedo() != couldRedo))
+  if (fArea != nullptr && fUndo &&
+      (fUndo->CanUndo() != couldUndo || fUndo->CanRedo() != couldRedo ||
+       UndoWording(fUndo.get()) != wording))
     fArea->UpdateCommands(0);
   return result;
 }
